The support code for the running-station tests says the same things several times over. Killing a process and reaping it is spelled out in three places, and one of them checks first whether the process still runs while the other two do not. Each use of xdotool repeats the program name and the launch call, and the suite's recorded calls are split partly inside a lambda and partly in a loop after the wait. Please give each of these a single definition, so that a later correction reaches every use. What the tests get back must stay the same.

This code starts real processes, drives their windows with xdotool and reads back what the suite's program was called with. All of that works today. The trouble is that three small jobs are written out wherever they are needed, and the copies have begun to differ in form, so a reader has to work out whether the differences mean something.

The first job is ending a process. Ejecuta calls kill() and waitForFinished() when its time limit passes, the destructor of PantallaVirtual does the same to servidor_, and TearDown does it for velmora_, companero_ and suiteEnEjecucion_. Only TearDown looks at state() first and skips a process that is NotRunning. Nothing explains why the other two places leave that check out.

I check whether the missing guard matters, because that decides how the shared version should look. In Qt, kill() on a process that is not running does nothing, and waitForFinished() on it returns false at once. The unguarded copies are therefore harmless, and adding the guard to them changes no outcome. I prefer the guarded form for everyone, since it states the intent plainly and keeps TearDown's behaviour exactly as it is.

So I introduce a helper, Mata, which takes a QProcess by reference, returns when its state is NotRunning, and otherwise kills it and waits. Ejecuta keeps its own return of std::nullopt after the call, because giving up on the result is its decision and not part of ending a process. In TearDown the loop over the three processes shrinks to one call per process, and the restoring of the environment variables after it is untouched.

One case in Ejecuta deserves a thought. Its waitForFinished(kPlazoMs) can also return false because the program could not be started at all, for example when it is not installed. The process is then NotRunning, so Mata returns straight away, where today kill() and waitForFinished() run without effect. In both versions the caller gets std::nullopt. A process that is still Starting is not NotRunning, so it is killed and waited for as before.

The second job is running xdotool. PulsaEnVentana does it twice and VentanasVisibles once, and each time the call passes QStringLiteral("xdotool") and entorno_ around the arguments that actually matter. I add Xdotool, which takes the arguments and the environment and forwards them to Ejecuta. It keeps the std::optional result, because PulsaEnVentana needs to know whether the key presses went through, and a program that succeeds with no output must still count as success there.

I consider going further and sharing the window search itself, since two of the calls begin with "search" and contain "--onlyvisible" and "--name". They are not the same search, though. One waits with "--sync" for a title that starts with the given text, while the other lists whatever is there now and chains "getwindowname" after it. A helper covering both would need a flag and a tail of extra arguments, which is harder to read than the two argument lists. I leave the lists spelled out, with their arguments in the same order as today.

PulsaEnVentana also tests the search result in two steps: first whether the optional holds anything, then whether its text is empty, and only after that does it take the first line. The two tests lead to the same return of false, so I take value_or(QString()) and the first line in one expression and test that one string. This is safe because Ejecuta returns trimmed output, as its comment says, so the first line can be empty only when the whole text is.

Two example outputs show that this gives the same answers. If xdotool lists "4194311\n4194320", the present code passes both tests and section() gives "4194311", and the new expression gives "4194311" as well. If the search fails, the present code stops at !ventanas; the new code gets an empty QString from value_or, its first line is empty too, and the function returns false. The focus and key call then runs under the same condition as before, followed by the check that velmora_ is still Running.

The third job is reading the suite's recorded calls. In LlamadasSuite the lambda llamadas reads suite.txt and splits it on blank lines, the wait compares its size with veces, and a loop afterwards calls the lambda again and splits each run into lines. The format of one file is thus understood half in the lambda and half in the loop, and the comment with the example sits on the first half although it describes the result of both.

I move the whole reading into LeeLlamadas, which takes the path and returns the list of runs, each already a QStringList. The comment moves with it and now stands above the code that does all of what it describes. For the contents "/SCNF\n1\n\n" and veces equal to 1, the present code finds one run, "/SCNF\n1", stops waiting and returns {{"/SCNF", "1"}}. The new code waits on a list of size one and returns the same value. With a missing or empty file both versions wait until the time runs out and return an empty list.

It is tempting to keep the list from the last poll and return it, which would save one reading of the file. I decide against that. The present code reads again after the wait, and the recording program may still be writing when the count is first reached: a file holding just "/SCNF\n" already counts as one run. Returning the polled list would freeze such a half-written call, whereas the second reading has a slightly later view. That does not close the window completely, but the refactor should not widen it, so the second reading stays and gets a comment. Splitting the lines on each poll costs a little more work, which is negligible for a file this small.

As for where the helpers live, the class could offer them as private members, but that would mean changing its declaration for something no test needs to call. None of the three depends on the fixture's state beyond what can be passed as an argument. An unnamed namespace inside estacionprueba keeps them local, lets them call Ejecuta directly, and still makes them reachable from the fixture's functions, because a using directive for estacionprueba also brings in the names of the unnamed namespace within it.

No test has to change, and I see no need for a new one. The intake tests already compare LlamadasSuite(1) with exact argument lists, press keys in named windows through PulsaEnVentana, and print VentanasVisibles when something fails, so they exercise the shared code on every path that succeeds. What they pin down is what has to hold here: the same lists, the same true or false from the key presses, and no process left behind once a test is over.

@@ -16,6 +16,39 @@
 
 namespace estacionprueba {
 
+namespace {
+
+// Kills a process that still runs and waits for its end, so that none is left behind. One that
+// never started or has already ended is left alone.
+void Mata(QProcess& proceso)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.kill();
+    proceso.waitForFinished();
+}
+
+// Runs xdotool on the display that the environment names: its output, or nothing when it failed.
+std::optional<QString> Xdotool(const QStringList& argumentos, const QProcessEnvironment& entorno)
+{
+    return Ejecuta(QStringLiteral("xdotool"), argumentos, entorno);
+}
+
+// The calls that record-args wrote to the file, each as its argument lines. The file is split on
+// blank lines into runs, and each run into its lines; for example, "/SCNF\n1\n\n" gives
+// {{"/SCNF", "1"}}. A missing file gives no calls.
+QList<QStringList> LeeLlamadas(const QString& fichero)
+{
+    const QStringList llamadas =
+        QString::fromUtf8(testsupport::readAll(fichero)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QList<QStringList> lineas;
+    for (const QString& llamada : llamadas)
+        lineas.append(llamada.split(u'\n', Qt::SkipEmptyParts));
+    return lineas;
+}
+
+} // namespace
+
 // Every wait in these tests shares the kPlazoMs limit.
 bool EsperaHasta(const std::function<bool()>& condicion)
 {
@@ -31,8 +64,7 @@
     // On timeout the program is killed and reaped so none outlives the call. A crash or a non-zero
     // exit also gives nothing, and otherwise the trimmed standard output is returned.
     if (!proceso.waitForFinished(kPlazoMs)) {
-        proceso.kill();
-        proceso.waitForFinished();
+        Mata(proceso);
         return std::nullopt;
     }
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
@@ -42,8 +74,7 @@
 
 PantallaVirtual::~PantallaVirtual()
 {
-    servidor_.kill();
-    servidor_.waitForFinished();
+    Mata(servidor_);
 }
 
 QString PantallaVirtual::Arranca()
@@ -122,12 +153,8 @@
 void EstacionEnMarcha::TearDown()
 {
     // Only processes still running are killed, and each is waited for so none survives the test.
-    for (QProcess* proceso : {&velmora_, &companero_, &suiteEnEjecucion_}) {
-        if (proceso->state() == QProcess::NotRunning)
-            continue;
-        proceso->kill();
-        proceso->waitForFinished();
-    }
+    for (QProcess* proceso : {&velmora_, &companero_, &suiteEnEjecucion_})
+        Mata(*proceso);
     for (const auto& [nombre, valor] : anteriores_)
         qputenv(nombre, valor);
 }
@@ -171,15 +198,15 @@
 
 bool EstacionEnMarcha::PulsaEnVentana(const QString& titulo, const QStringList& teclas)
 {
-    const auto ventanas =
-        Ejecuta(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", '^' + titulo}, entorno_);
-    if (!ventanas || ventanas->isEmpty())
+    // When several windows match, only the first id listed is used. It is empty when the search
+    // failed or listed nothing.
+    const QString ventana = Xdotool({"search", "--sync", "--onlyvisible", "--name", '^' + titulo}, entorno_)
+                                .value_or(QString())
+                                .section(u'\n', 0, 0);
+    if (ventana.isEmpty())
         return false;
-    // When several windows match, only the first id listed is used.
-    const QString ventana = ventanas->section(u'\n', 0, 0);
     // Succeeds only if the keys were sent and velmora is still running afterwards.
-    return Ejecuta(QStringLiteral("xdotool"),
-                   QStringList{"windowfocus", "--sync", ventana, "key", "--clearmodifiers"} + teclas, entorno_)
+    return Xdotool(QStringList{"windowfocus", "--sync", ventana, "key", "--clearmodifiers"} + teclas, entorno_)
                .has_value()
         && velmora_.state() == QProcess::Running;
 }
@@ -188,25 +215,16 @@
 {
     // The pattern "." matches any named window, and getwindowname %@ prints the names of all
     // matches.
-    return Ejecuta(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"},
-                   entorno_)
-        .value_or(QString());
+    return Xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, entorno_).value_or(QString());
 }
 
 QList<QStringList> EstacionEnMarcha::LlamadasSuite(int veces)
 {
-    const auto llamadas = [this] {
-        // The file is split on blank lines into runs, and each run into its lines; for example,
-        // "/SCNF\n1\n\n" gives {{"/SCNF", "1"}}.
-        return QString::fromUtf8(testsupport::readAll(Ruta("suite.txt")))
-            .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    };
+    const QString fichero = Ruta("suite.txt");
     // The wait's result is ignored: after a timeout, the calls found so far are returned.
-    EsperaHasta([&] { return llamadas().size() >= veces; });
-    QList<QStringList> lineas;
-    for (const QString& llamada : llamadas())
-        lineas.append(llamada.split(u'\n', Qt::SkipEmptyParts));
-    return lineas;
+    EsperaHasta([&] { return LeeLlamadas(fichero).size() >= veces; });
+    // Read again rather than kept from the wait, which may have seen a call only partly written.
+    return LeeLlamadas(fichero);
 }
 
 QByteArray EstacionEnMarcha::Historico() const
